The timer checks of the conformance application can influence one another. When a check is done with a plain timer, that timer may still be armed, or its event may still be signalled after TimerCancel. The next check on the same event can then report a signal that its own timer never produced. An observation may therefore hide a fault, or change from run to run, although the output is meant to be compared line by line. Each check that uses these plain timers should start without leftovers from the one before. The printed keys, their order and their format must stay the same.

CheckTimers uses two plain timer events, Timer and Longer, for a whole series of checks, and both appear together in the array Both. Reusing them is fine as long as every check starts with both events unarmed and unsignalled. The present code takes care of only half of that. After the re-arming check and after both periodic loops it calls SetTimer with TimerCancel, and in other places it does nothing between two checks.

TimerCancel removes the trigger, but nothing in the interface says that it also clears the event's signalled state. That state is consumed by CheckEvent or by a successful WaitForEvent. If a timer fires after the last wait but before the cancel, the event is left stopped but signalled. Arming it again does not promise to clear the signal either, so the next wait or check on it can succeed straight away.

The period-zero loop shows this most directly. It arms Timer with a period of 0, which fires on every tick, performs three waits and then cancels. If one more tick arrives between the third wait and the cancel, Timer stays signalled. The count is correctly 3, so the line for timers.periodic-zero looks perfect, while the next CheckEvent on Timer returns EFI_SUCCESS whatever its new timer does. The window is narrow, but it exists on a firmware that behaves correctly, and that makes the result depend on timing.

The change from the stall check to the zero-trigger check has a wider window. Suppose the firmware ticks every 10 ms and no tick falls inside Sleep(5000), so that AfterStall is EFI_NOT_READY and Timer is still pending. Observe then prints a line, and a tick during that time signals Timer. The code arms Timer with 0, sleeps 1000 microseconds and calls CheckEvent. Under the present lines Zero is EFI_SUCCESS even if no tick occurred in that millisecond, because the old signal answers. Under the new lines the old timer is cancelled and its signal consumed first, so without a tick in that millisecond Zero is EFI_NOT_READY, which is what the firmware really did.

The waits on Both have a similar problem when a firmware misbehaves, which is exactly when the output matters most. In the re-arming check Longer is set to 20 ms. If the earlier trigger of Timer wrongly survives, the wait ends with index 0 and Longer is still armed. The present code cancels only Timer, so Longer can fire during the periodic loops and keep its signal. A later check that waits on Longer could then end early and report a second fault that does not exist. Cancelling and clearing both events confines the fault to the line that found it.

The remedy is a small helper, Disarm, which takes an array and a count in the same way as WaitOne. It first cancels every timer in the array and then calls CheckEvent on each of them, ignoring the results. The order matters: if it cancelled and cleared one event at a time, nothing would go wrong for that event, but stopping all of them first makes it plain that none can fire while the signals are being dropped. An event that is not signalled simply answers EFI_NOT_READY, so the call is harmless in the normal case.

I considered creating new events for every check instead. That would also separate the checks, but it would mean more creation and closing code in each block, and the check that a relative timer fires only once depends on keeping the same Timer from the check before it. For the same reason I do not call Disarm ahead of the wait that produces Again. A timer that wrongly fires twice has to remain able to end that wait, otherwise the check would lose its point. The call comes only after the result has been observed.

The two periodic loops are identical apart from the period and the names of their counters, and both need the same clean-up. I therefore move the sequence into CountPeriodicWaits, which arms the timer, performs the three waits, disarms the timer and returns the count. The status of SetTimer comes back through a pointer, because both observations print it. The variables Periodic, Ended, EveryTick and TickWaits keep their names, so the two Observe calls that follow are untouched, including their order, in which the zero period is printed first.

The unknown timer type deserves the same care. BadType comes from a SetTimer call with a trigger of one millisecond. A firmware that refuses the type leaves nothing behind, but one that accepts it may leave Timer running while the observation is printed. Disarming Timer there means that the fault shows in timers.set-refused and does not reappear as an early signal in the relative check.

Disarm has limits that its comment should state. It suits only events that CheckEvent accepts, so it must not be used on EVT_NOTIFY_SIGNAL events, and none of the calls passes one. It also relies on TimerCancel to stop a timer. On a firmware where cancelling fails, the timers.cancel observation already reports that, and no helper built on the same service could isolate the later checks completely. In that check the returned Cancel status and the result of CheckEvent on Timer are still recorded before Disarm runs.

I add no observation key. The two outputs are compared line by line, and a leftover signal is a defect of the checks themselves, not a property of the firmware worth a line of its own. On a firmware that fires its timers on time, the values should remain as they are: three waits ended by each periodic timer, index 1 for the waits on Both, and the same statuses.

The existing observations are therefore what pins this down. The interesting comparison is on a firmware with a coarse tick, where timers.relative-zero should now depend only on the tick after its own SetTimer, and timers.due-during-stall should no longer be answered by the period-zero timer. The extra cost is one SetTimer and one CheckEvent per event at each boundary, which is negligible beside waits of several milliseconds.

@@ -74,6 +74,37 @@
 EFI_STATUS WaitOne(EFI_EVENT *Events, UINTN Count, UINTN *Index) {
   *Index = 99;
   return gBS->WaitForEvent(Count, Events, Index);
+}
+
+// Cancels the timers and drops any signal they left. TimerCancel stops a
+// timer but does not promise to clear an event that was signalled just
+// before; the leftover would end the next wait on it, or answer the next
+// check, ahead of time. Not for EVT_NOTIFY_SIGNAL events, which CheckEvent
+// refuses.
+void Disarm(EFI_EVENT *Timers, UINTN Count) {
+  // All are stopped before any is cleared, so none fires in between.
+  for (UINTN Slot = 0; Slot < Count; Slot++) {
+    gBS->SetTimer(Timers[Slot], TimerCancel, 0);
+  }
+  for (UINTN Slot = 0; Slot < Count; Slot++) {
+    gBS->CheckEvent(Timers[Slot]);
+  }
+}
+
+// Arms Timer as periodic and returns how many of three waits it ended; Set
+// receives the status of arming it. Leaves the timer disarmed: with a short
+// period it may be signalled once more before it is cancelled.
+UINTN CountPeriodicWaits(EFI_EVENT Timer, UINT64 Period, EFI_STATUS *Set) {
+  UINTN Index = 0;
+  UINTN Ended = 0;
+  *Set = gBS->SetTimer(Timer, TimerPeriodic, Period);
+  for (int Round = 0; Round < 3; Round++) {
+    if (WaitOne(&Timer, 1, &Index) == EFI_SUCCESS && Index == 0) {
+      Ended++;
+    }
+  }
+  Disarm(&Timer, 1);
+  return Ended;
 }
 
 constexpr UINT64 kMs = 10000;  // timer units (100 ns) per millisecond
@@ -281,6 +312,8 @@
   EFI_STATUS BadType = gBS->SetTimer(Timer, static_cast<EFI_TIMER_DELAY>(3), kMs);
   Observe("timers.set-refused", "non-timer event %a, unknown type %a", StatusName(OnSignal),
           StatusName(BadType));
+  // A firmware that accepted the unknown type may have started the timer.
+  Disarm(&Timer, 1);
 
   // A relative timer fires once: the wait reports it and consumes it; a
   // later wait on it and a longer timer ends with the longer one.
@@ -295,6 +328,9 @@
   EFI_EVENT Both[2] = {Timer, Longer};
   EFI_STATUS Again = WaitOne(Both, 2, &Index);
   Observe("timers.relative-fires-once", "wait %a index %u", StatusName(Again), static_cast<unsigned>(Index));
+  // Whichever timer ended the wait, the other may still be armed or
+  // signalled; neither may reach into the next check.
+  Disarm(Both, 2);
 
   // A cancelled timer never fires.
   gBS->SetTimer(Timer, TimerRelative, 2 * kMs);
@@ -304,6 +340,8 @@
   EFI_STATUS Cancelled = gBS->CheckEvent(Timer);
   Observe("timers.cancel", "cancel %a, wait %a index %u, cancelled timer %a", StatusName(Cancel),
           StatusName(AfterCancel), static_cast<unsigned>(Index), StatusName(Cancelled));
+  // If the cancelled timer fired after all, Longer is still armed.
+  Disarm(Both, 2);
 
   // Re-arming replaces the earlier trigger time.
   gBS->SetTimer(Timer, TimerRelative, 2 * kMs);
@@ -311,26 +349,15 @@
   gBS->SetTimer(Longer, TimerRelative, 20 * kMs);
   EFI_STATUS Rearmed = WaitOne(Both, 2, &Index);
   Observe("timers.rearm-replaces", "wait %a index %u", StatusName(Rearmed), static_cast<unsigned>(Index));
-  gBS->SetTimer(Timer, TimerCancel, 0);
+  // Timer is still armed, or Longer if the earlier trigger ended the wait.
+  Disarm(Both, 2);
 
   // A periodic plain timer ends every wait.
-  EFI_STATUS Periodic = gBS->SetTimer(Timer, TimerPeriodic, 5 * kMs);
-  UINTN Ended = 0;
-  for (int Round = 0; Round < 3; Round++) {
-    if (WaitOne(&Timer, 1, &Index) == EFI_SUCCESS && Index == 0) {
-      Ended++;
-    }
-  }
-  gBS->SetTimer(Timer, TimerCancel, 0);
+  EFI_STATUS Periodic = EFI_NOT_READY;
+  UINTN Ended = CountPeriodicWaits(Timer, 5 * kMs, &Periodic);
   // A periodic timer of period 0 fires on every tick.
-  EFI_STATUS EveryTick = gBS->SetTimer(Timer, TimerPeriodic, 0);
-  UINTN TickWaits = 0;
-  for (int Round = 0; Round < 3; Round++) {
-    if (WaitOne(&Timer, 1, &Index) == EFI_SUCCESS && Index == 0) {
-      TickWaits++;
-    }
-  }
-  gBS->SetTimer(Timer, TimerCancel, 0);
+  EFI_STATUS EveryTick = EFI_NOT_READY;
+  UINTN TickWaits = CountPeriodicWaits(Timer, 0, &EveryTick);
   Observe("timers.periodic-zero", "set %a, %u of 3 waits ended by it", StatusName(EveryTick),
           static_cast<unsigned>(TickWaits));
   Observe("timers.periodic-wait", "set %a, %u of 3 waits ended by it", StatusName(Periodic),
@@ -394,6 +421,9 @@
   Sleep(5000);
   EFI_STATUS AfterStall = gBS->CheckEvent(Timer);
   Observe("timers.due-during-stall", "check %a", StatusName(AfterStall));
+  // Where no tick fell into the stall the timer is still pending; its late
+  // signal must not pass for that of the next one.
+  Disarm(&Timer, 1);
   // A zero relative trigger fires on the next tick.
   gBS->SetTimer(Timer, TimerRelative, 0);
   Sleep(1000);
